When the queue runs empty and should answer with its last slot again (LoopIfEmpty, or a non-PCM format), pulls shorter than the slot get the wrong data. A slot that was read in parts comes back as its final part only, over and over. A slot that was read whole repeats only its beginning. Repeating should cover the whole last slot: consecutive short pulls go through it from its first byte and start over after its last. A wrap mark should come with the first part of each round, and an end mark with every repeated part, as now.

The problem starts in `takeQueued`. When a pull takes less than the slot holds, the present code copies the first bytes out, subtracts `taken` from `slot.length` and then moves the rest to the front of `slot.data` with `std::memmove`. That is fine for serving the remainder, because the next pull simply starts at the slot's beginning. However, it destroys the part that has already been served, and it makes `slot.length` mean "what is left" instead of "what was stored".

`answerEmpty` relies on the very thing that was destroyed. With `GetLoopIfEmpty()` set, or with a format that is not PCM, it looks up the slot at `lastReadIndex_` and copies `min(slot.length, length)` bytes from `slot.data`. Its comment promises "the last slot again", but after partial reads the slot contains only its final remainder.

Take a slot of 2048 bytes and pulls of 1024 bytes. The first pull gets bytes 0 to 1023, and the remaining 1024 bytes move to the front. The second pull gets bytes 1024 to 2047 and finishes the slot. If the queue is now empty, the third pull and each one after it get bytes 1024 to 2047 again, so the repeated sound is half as long as the slot. With pulls of 1500 bytes it is worse: the slot is served as 1500 and 548 bytes, and each repeat then delivers only those last 548 bytes.

There is a second side to the same weakness. If the 2048 bytes are taken in one pull, the slot stays intact, but `answerEmpty` always copies from its beginning. A puller that then asks for 1024 bytes at a time hears bytes 0 to 1023 on each repeat and never reaches the second half. Preserving the data alone would therefore not be enough, because the repeat also needs to remember how far it has got.

I keep the slot's data untouched once it is stored and track positions instead. `Slot` gets a `taken` count for normal pulls and a `repeated` count for the current round of repeating, while `length` keeps the number of bytes stored. The `memmove` goes away. A slot is finished when `taken` reaches `length`, and only then does `takeQueued` advance `readIndex_` and set `lastReadIndex_`, which is the same moment as today. `bytesQueued_` still drops by the number of bytes served.

One alternative is to keep the `memmove` and save a copy of the last slot elsewhere for repeating. That costs another buffer and another copy for each slot, even when nobody uses the repetition. Another is to use one position for both purposes and reset it when repeating begins. I do not like that, because pushes can probably arrive between the moment a pull finds the queue empty and the moment `answerEmpty` picks the slot. If enough of them arrive to reach the last read slot, advancing a shared position would swallow freshly queued bytes. With a separate `repeated` count, repeating never changes what the next normal pull will get.

Both paths need the same copying and the same treatment of flags, so I put that into one member function of `Slot`, `copyPart`. It takes the position to work on, copies at most the requested number of bytes, and moves that position forward. It also applies the rule that the present comment in `takeQueued` states: the end belongs to the slot's last byte and a wrap to its first. Today the wrap is suppressed for later parts by clearing `QueueFlagWrapped` in the slot itself. With the position known, `copyPart` can decide this from the offset, and the stored flags stay complete for the repeat.

The flags need some care when repeating. Today a slot that was taken whole reports all its flags on each repeat, whereas a split slot has lost its wrap flag by then. In future the first part of each round carries `QueueFlagWrapped` if the slot has it, and the later parts do not, so split and unsplit slots behave alike. The end is different: at present each repeat of a slot marked with `QueueFlagEnd` reports it, whether or not the copy reaches the last byte. A puller that has already been told of the end should not suddenly hear that more is coming, so `answerEmpty` adds the end flag to every repeated part.

A round never runs across the slot's end inside one answer. With 2048 bytes and pulls of 1500, repeating yields 1500, 548, 1500, 548 and so on, exactly as the slot was served the first time. I could fill the whole request by starting over within the same pull, but today an answer from a repeated slot is already no longer than the slot. Joining the end to the beginning in one buffer also seems risky for data that is not PCM. Pulls at least as long as the slot therefore get the same bytes as now.

The remaining places follow from the new fields. `put` has to set `taken` and `repeated` to 0 when it stores new data, otherwise a reused slot would start at its old position. In `allocateSlots`, the placement `new` only needs to pass the data pointer, because the other fields now have default values. The header size there comes from `sizeof(Slot)`, so a larger `Slot` moves the data area along by itself. The comment above `takeQueued` about the rest lying at the slot's beginning is no longer true, so it must change too.

A test should store one slot of recognisable bytes, drain it with pulls of half its size and then keep pulling with LoopIfEmpty set. The repeats must be the first half, the second half and the first half again. A variant with an uneven pull size should check the lengths as well, and another should drain the slot in one pull and repeat it in halves.

Two further checks protect what must not move. While data is still queued, partial pulls have to return the same bytes and byte counts as before. After new data is pushed in the middle of a round, the next pull has to return the new data from its first byte, and a later repeat has to use that newer slot from its beginning.

@@ -29,12 +29,31 @@
 
 } // namespace
 
-// The header in front of each slot's data, in the same allocator block.
+// The header in front of each slot's data, in the same allocator block. Pulls leave the data as
+// it was stored, so that an empty queue can serve the whole slot again.
 struct TMMRingBuffer::Slot {
     char* data;
-    std::uint32_t length; // bytes queued in this slot
-    std::uintptr_t user;  // dwUser of the buffer the data came from
-    std::uint32_t flags;  // QueueFlagEnd, QueueFlagWrapped
+    std::uint32_t length = 0;   // bytes stored in this slot
+    std::uint32_t taken = 0;    // how many of them pulls have taken from the queue
+    std::uint32_t repeated = 0; // how many of them the current round of repeating has served
+    std::uintptr_t user = 0;    // dwUser of the buffer the data came from
+    std::uint32_t flags = 0;    // QueueFlagEnd, QueueFlagWrapped
+
+    // Copies the data from `position` on to `target`, at most `room` bytes, moves `position`
+    // past it and returns the number of bytes copied. `partFlags` receives the flags of that
+    // part: the end belongs to the slot's last byte, a wrap to its first.
+    std::uint32_t copyPart(std::uint32_t& position, char* target, std::uint32_t room,
+                           std::uint32_t& partFlags) const {
+        const std::uint32_t copied = std::min(length - position, room);
+        std::memcpy(target, data + position, copied);
+        partFlags = flags;
+        if (position > 0)
+            partFlags &= ~QueueFlagWrapped;
+        position += copied;
+        if (position < length)
+            partFlags &= ~QueueFlagEnd;
+        return copied;
+    }
 };
 
 // Waits for work requests and runs one read-ahead (qmRead) or write-out (qmWrite) pass for each.
@@ -262,7 +281,7 @@
         void* block = allocator_.Alloc(TMMAllocFlags::ZeroInit, slotHeaderBytes + slotSize_);
         if (block == nullptr)
             throw EMMBufferError(LoadEngineString(64));
-        slot = new (block) Slot{static_cast<char*>(block) + slotHeaderBytes, 0, 0, 0};
+        slot = new (block) Slot{static_cast<char*>(block) + slotHeaderBytes};
     }
     if (!usesWorker())
         return;
@@ -411,6 +430,8 @@
     const std::uint32_t stored = std::min(length, slotSize_);
     std::memcpy(slot.data, data, stored);
     slot.length = stored;
+    slot.taken = 0;
+    slot.repeated = 0;
     slot.user = user;
     slot.flags = flags;
     writeIndex_ = (writeIndex_ + 1) % numBuffers_;
@@ -504,24 +525,16 @@
 }
 
 // Under the lock, so that the writer never touches the slot being read and a close never frees
-// it. A pull that takes only part of a slot leaves the rest at the slot's beginning.
+// it. A pull that takes only part of a slot leaves the rest to the next pull.
 std::uint32_t TMMRingBuffer::takeQueued(char* data, std::uint32_t length, std::uint32_t& flags,
                                         std::uintptr_t& user) {
     std::lock_guard lock(mutex_);
     if (!opened_ || filled_ == 0)
         return 0;
     Slot& slot = *slots_[static_cast<std::size_t>(readIndex_)];
-    const std::uint32_t taken = std::min(slot.length, length);
-    std::memcpy(data, slot.data, taken);
+    const std::uint32_t taken = slot.copyPart(slot.taken, data, length, flags);
     user = slot.user;
-    if (taken < slot.length) {
-        // The end belongs to the slot's last byte, a wrap to its first.
-        flags = slot.flags & ~QueueFlagEnd;
-        slot.flags &= ~QueueFlagWrapped;
-        slot.length -= taken;
-        std::memmove(slot.data, slot.data + taken, slot.length);
-    } else {
-        flags = slot.flags;
+    if (slot.taken == slot.length) {
         lastReadIndex_ = readIndex_;
         readIndex_ = (readIndex_ + 1) % numBuffers_;
         --filled_;
@@ -531,7 +544,9 @@
 }
 
 // An underrun: the last slot again (LoopIfEmpty, or data that has no silence), else silence of
-// the full length, so that the puller never starves.
+// the full length, so that the puller never starves. Pulls shorter than the last slot go
+// through it part by part and start over after its last byte. The repeating has a position of
+// its own, so that it never takes anything from the queue.
 std::uint32_t TMMRingBuffer::answerEmpty(char* data, std::uint32_t length, std::uint32_t& flags,
                                          std::uintptr_t& user) {
     underruns_.fetch_add(1, std::memory_order_acq_rel);
@@ -540,12 +555,14 @@
     if (!opened_)
         return 0;
     if ((GetLoopIfEmpty() || !formatIsPcm_) && lastReadIndex_ >= 0) {
-        const Slot& slot = *slots_[static_cast<std::size_t>(lastReadIndex_)];
-        const std::uint32_t repeated = std::min(slot.length, length);
-        std::memcpy(data, slot.data, repeated);
-        flags = slot.flags;
+        Slot& slot = *slots_[static_cast<std::size_t>(lastReadIndex_)];
+        if (slot.repeated == slot.length)
+            slot.repeated = 0;
+        const std::uint32_t copied = slot.copyPart(slot.repeated, data, length, flags);
+        // The puller has heard of the end already; no repeated part may take that back.
+        flags |= slot.flags & QueueFlagEnd;
         user = slot.user;
-        return repeated;
+        return copied;
     }
     std::memset(data, silence_, length);
     return length;
